An edit with several mistakes is refused piecemeal. A bad section for a stored value hides a bad section for a removal, and a value with a stray percent sign hides a wrong port or an agent section left without a required key. The administrator fixes one line only to meet the next.

Report misplaced values and misplaced removals together. Once all places are sound, report values that cannot be stored, values the agent cannot use and missing required keys together. Do not report a value that refers to a refused one, or a refused key as missing. Still never reveal a secret.

SettingsEdit::apply gathers refusals in a Refusals object, which suggests that one run should tell the administrator about all mistakes. In practice the method stops at three points before it reaches its last check. The call to resolved can throw first, so resolved_removals never runs. The call to resolved_removals can throw next. After the values are stored and the keys removed, refusals.throw_if_any() runs once more, before the agent sections and the values themselves have been checked.

Take an edit that stores "abc" as port in section server and "top%secret" as db_password in db_main. The document refuses the password because of its lone percent sign, store throws, and the loop records one line. The early throw_if_any() then raises that line alone. The port, which is not a usable number, is only mentioned on the next run, after the password has been corrected. Nothing about the port depended on the password, so the second round trip is wasted.

I want two groups of refusals. The first is about places: which section a stored value or a removal belongs to. The second is about everything that can be judged once the places are known. I keep the boundary between the groups because resolved returns its list only when it succeeds. Without that list apply has no values to store, and any check of the resulting document would describe an edit that nobody asked for.

For the first group, apply can call resolved and resolved_removals each in its own try block, catch RefusedChangeError, and hand it to refusals.add. A throw_if_any() after both calls raises the combined message. The overload of add that takes a SettingsError does not put the path in front a second time when the error already names a file, so the lines keep their form. If only one of the two calls refuses, the message is the same as today.

Changing the two member functions to take the shared collector would be the other obvious route. Their signatures are declared in the class's header, though, and catching the error they already throw gives the administrator the same list. I prefer to leave their contract alone.

For the second group, removing the early throw_if_any() is not enough. A refused value is absent from the document, or its old value is still there, and the later checks would blame other things for that. Suppose the edit creates the agent section db2 and gives every required key except db_user, with password set to "x%y". Today the only refusal is the one for password. If I simply carried on, the next line would say that db2 would lack both password and db_user, although the administrator did supply a password. The right second line says that the new agent section 'db2' would lack the key db_user.

The same thing happens through references. If db_host is "%(h)s" and the edit's own value for h is "x%", then h is refused and db_host fails to expand because h is missing. Reporting db_host would send the administrator after a value that may be perfectly good. So apply needs to remember the refused places, and it needs a way to ask whether a given value rests on one of them.

I write that question as rests_on. It starts from a key in a section, looks in the section first and then in DEFAULT, and follows the names that service::referenced_keys finds in the raw text. If it meets a refused place it returns true. A set of names already met keeps a loop of references from running forever, and a loop that touches no refused place is still reported. When the section has its own value, the search stops there, so a refused DEFAULT value of the same name does not silence a problem that it could not have caused.

A simpler rule would be to drop all expansion problems whenever anything was refused. That would hide a reference to a key that never existed, in a section unrelated to the refused value. It would also let through a port that refers to a refused key whose old value is still in the document and is not a number. Following the references costs a short function and gets both cases right.

The selection of agent sections needs care too. At present a section is checked when one of result.changes has new_section set. If the first value of a new section is refused, store has probably added the section already but returns no change, and the next value then finds the section present and leaves new_section false. The section would escape the check. I therefore go through to_store and pick the sections that before does not have. For an edit with no refusals this selects the same new sections. Removals remain covered, because the removes branch already takes in every section of the document.

Secrets need one more decision. The SecretValues object is built from the document, which does not hold the refused values. A refused password could refer to another key and so make that key's value part of a secret, and the document would not show it. Today this does not matter, because no value problem is described after such a refusal. To be safe, when any value has been refused I use only the summary of each later problem, which does not quote the value. In the first example the port's line names the section, the key and what is wrong, but leaves out 'abc'. With no refused value, the wording is as it is now.

That changes what refusal needs to know. It now takes a bool instead of the SecretValues object, and the loop decides that bool from the refused set and from secrets.is_secret. The remark about expansion_rule is still added afterwards, and the choice between add and add_naming_the_file is untouched, so lines that already name their source do not name it twice.

Callers should see no change in the type of the error or in how an accepted edit behaves. An edit that throws alters no more of the document than before, and the class already warns that a refused edit can leave it half-changed and tells callers to work on a copy. The callers that go through edit_settings_file get longer messages, still one refusal a line.

Tests should pin the combinations. One edit with a misplaced value and a misplaced removal should yield both lines. The port and db_password edit should yield two lines, with neither "abc" nor "top%secret" in the port's line. The db2 edit should name db_user as missing and not password, also when password is the first value given. The db_host case should give only the refusal of h. Finally, two values that refer to each other should still be refused next to an unrelated value with a lone percent sign.

@@ -34,11 +34,38 @@
   return std::nullopt;
 }
 
+// Whether the value that `section` reads as `key` is at one of the places `refused`, or refers
+// to one with %(name)s, directly or through other values: it cannot be judged until the refused
+// value is mended.
+bool rests_on(const IniDocument& document, const std::string& section, const std::string& key,
+              const std::set<service::ValuePlace>& refused) {
+  if (refused.empty()) return false;
+  const std::string defaults(IniDocument::default_section);
+  std::set<std::string> met{key};
+  std::vector<std::string> to_follow{key};
+  while (!to_follow.empty()) {
+    const std::string name = std::move(to_follow.back());
+    to_follow.pop_back();
+    // Looked up as the expansion looks it up: the section's own value, else DEFAULT's.
+    for (const std::string& place : {section, defaults}) {
+      if (refused.contains({place, name})) return true;
+      const IniDocument::Section* keys = document.own_keys(place);
+      const std::string* raw = keys != nullptr ? keys->find(name) : nullptr;
+      if (raw == nullptr) continue;
+      for (const std::string& next : service::referenced_keys(*raw)) {
+        // A name met before is not followed again: references may form a loop.
+        if (met.insert(next).second) to_follow.push_back(next);
+      }
+      break;
+    }
+  }
+  return false;
+}
+
 // A refusal as the administrator reads it: a secret's problem is named, never described from
 // its value.
-std::string refusal(const ValueProblem& problem, const service::SecretValues& secrets) {
-  std::string text =
-      secrets.is_secret(problem.section, problem.key) ? problem.summary : problem.message();
+std::string refusal(const ValueProblem& problem, bool secret) {
+  std::string text = secret ? problem.summary : problem.message();
   if (problem.fault == ValueProblem::Fault::expansion) text += "; " + std::string(expansion_rule);
   return text;
 }
@@ -217,8 +244,22 @@
 EditResult SettingsEdit::apply(IniDocument& document, const std::string& path) const {
   EditResult result;
   std::vector<const WantedValue*> to_store;
-  const std::vector<WantedValue> wanted = resolved(document, path);
-  const std::vector<UnwantedKey> unwanted = resolved_removals(document, path);
+  Refusals refusals(path);
+  // The places come first, those to store at and those to remove together: without them there
+  // is no edited document to judge.
+  std::vector<WantedValue> wanted;
+  try {
+    wanted = resolved(document, path);
+  } catch (const service::RefusedChangeError& error) {
+    refusals.add(error);
+  }
+  std::vector<UnwantedKey> unwanted;
+  try {
+    unwanted = resolved_removals(document, path);
+  } catch (const service::RefusedChangeError& error) {
+    refusals.add(error);
+  }
+  refusals.throw_if_any();
   for (const WantedValue& value : wanted) {
     const IniDocument::Section* keys = document.own_keys(value.section);
     const auto* stored = keys != nullptr ? keys->find(value.key) : nullptr;
@@ -241,16 +282,18 @@
   }
   if (to_store.empty() && removals.empty()) return result;
 
-  Refusals refusals(path);
   const IniDocument before = document;
   const service::SecretValues secrets_before(before);
   std::vector<service::ValuePlace> changed;
+  // The values that could not be stored: the document lacks them, or holds what was there before.
+  std::set<service::ValuePlace> refused;
   for (const WantedValue* value : to_store) {
     try {
       result.changes.push_back(store(document, *value));
       changed.emplace_back(value->section, value->key);
     } catch (const service::SettingsError& error) {
       refusals.add(error.what());
+      refused.emplace(value->section, value->key);
     }
   }
   const bool removes = !removals.empty();
@@ -259,7 +302,8 @@
     changed.emplace_back(removal.section, removal.key);
     result.changes.push_back(std::move(removal));
   }
-  refusals.throw_if_any();
+  // A refused value does not end the run: the rest of the edit is judged all the same, so that
+  // its refusals are named together.
 
   // A value is shown nowhere when it was a secret or is one now.
   const service::SecretValues secrets(document);
@@ -270,8 +314,9 @@
 
   // An agent section the edit makes, or takes a key from, must keep every key the agent needs.
   std::set<std::string> agent_sections;
-  for (const SettingChange& change : result.changes) {
-    if (change.new_section || change.removed) agent_sections.insert(change.section);
+  // A new section counts also when the value that made it was refused.
+  for (const WantedValue* value : to_store) {
+    if (!before.has_section(value->section)) agent_sections.insert(value->section);
   }
   if (removes) {
     for (const std::string& name : document.sections()) agent_sections.insert(name);
@@ -286,6 +331,10 @@
         return std::find(missing_before.begin(), missing_before.end(), key) != missing_before.end();
       });
     }
+    // A key that was asked for and refused has its refusal already.
+    std::erase_if(missing, [&](const std::string& key) {
+      return rests_on(document, section, key, refused);
+    });
     if (missing.empty()) continue;
     refusals.add((before.has_section(section) ? "agent section " : "the new agent section ") +
                  service::quoted_name(section) + " would lack " +
@@ -295,11 +344,15 @@
 
   // What the edit breaks, and whatever is wrong with the values it stores.
   for (const ValueProblem& problem : service::find_change_problems(before, document, changed)) {
+    if (rests_on(document, problem.section, problem.key, refused)) continue;
+    // The document does not show which values a refused one would make secret by referring to
+    // them, so beside a refused value no other value is quoted.
+    const bool secret = !refused.empty() || secrets.is_secret(problem.section, problem.key);
     // An expansion's problem names the file the document was read from.
     if (problem.fault == ValueProblem::Fault::expansion && !document.source().empty()) {
-      refusals.add_naming_the_file(refusal(problem, secrets));
+      refusals.add_naming_the_file(refusal(problem, secret));
     } else {
-      refusals.add(refusal(problem, secrets));
+      refusals.add(refusal(problem, secret));
     }
   }
   refusals.throw_if_any();
